Path_Load can fail halfway. When the chunk header is sound but a later record is not, the present paths are already gone, and the table keeps the new slot count with only the records before the bad one filled in. Script ids then point at a mix that belongs to neither set of data.

Make loading all or nothing. A load that returns false must leave the paths, names and ids exactly as they were before the call, including an empty table staying empty. Successful loads, empty slots for zero offsets and the console messages stay as they are.

Path_Load has two ways to refuse a chunk, and they treat the table differently. The first test covers the chunk's fit, the count and the room for the offsets, and its comment states that a chunk refused there leaves the present table as it was. The second test sits inside the loop over the records and gives no such guarantee, because Path_Init has already run by then.

The cause is the order of the work. After the first test the function calls Path_Init, which deletes every path and frees every name. It then resizes the live arrays, sets number to the full count, and only afterwards starts to read records. When a record turns out to be bad, the function deletes the one CPath it is working on, prints its line and returns false. Everything it did to the live table before that point stays done.

Take a table that holds three paths and a chunk with a count of 4, where records 0 and 1 are good and the offset of record 2 points before the start of the chunk. Today the three old paths are released, number becomes 4, slots 0 and 1 receive the new paths, and the message names path 2. Slots 2 and 3 stay null. The caller gets false, yet number is 4 and two ids lead to paths from data that was refused.

With the loading done apart from the live table, the same call prints the same message and returns false, but number is still 3 and the three old paths and names are untouched. If the table is empty before the call, number is 4 after the failure today, whereas it will stay 0. That second case matters as well, because a first load that fails should not announce slots that nothing has filled.

One alternative is to call Path_Init on the failing branch. That removes the half-built mix, but the old paths are lost all the same, so the two refusals still leave different results behind. Another is to walk the records twice, first to validate and then to build. Validating a record means doing what LoadFromChunk does, since it is the one that decides whether the record fits, so the first pass would have to build every path anyway and throw it away.

I therefore build the new table in a small class, PendingTable, which has its own pair of arrays. It owns the paths and names it reads until Install hands the arrays over to paths, names, number and capacity. If Path_Load returns early, the destructor releases whatever has been read so far. The failing branch then needs no cleanup of its own, and a later return added to the loop cannot leak a half-built table.

The pending arrays need the same treatment as the live ones: resized with new slots set to null, and released slot by slot. Writing those loops a second time would invite the two versions to drift apart. I split them into ResizeArrays and ReleaseArrays, which take the two arrays and their capacity by reference. ResizeTable stays as the version for the live table and keeps its call to AssetNames_Changed, so whatever calls it with a count gets what it gets now. The pending table skips that call, because its names cannot be looked up yet.

ReleaseSlot is the smallest shared piece: it deletes the path, frees the name and sets both to null. ReleaseArrays uses it for every slot, and Path_Delete can use it in place of the same four statements. The effect on a deleted slot is identical, and number is not involved. What a slot owns is then written down in one place, which covers deletion, clearing the table and giving up a load.

ReadSlot keeps the checks in their present order. The record offset is compared with Start() before the subtraction, so the difference cannot wrap; then the name offset is read, the text is checked, and LoadFromChunk has the last word. The new CPath goes straight into its pending slot before LoadFromChunk runs, so a refusal there leaves it for the destructor. The only difference in timing is that the CPath is created after the name checks instead of before them, and an empty CPath has no effect on anything else.

Install calls Path_Init first and then takes over the pointers. Path_Init already calls AssetNames_Changed, and no look-up can run between that call and the assignments, so one bump is enough for the name index to be rebuilt on the next search. On a refused load the stamp does not move at all. That is correct, because none of the live names has changed. After the hand-over the pending members are null and its capacity is 0, so its destructor has no slots to visit and passes null to MemoryManager::Free, which Path_Init also does when the table is empty.

Zero offsets need care because they are legitimate. The loop still skips them with continue, so the slot stays null in the pending arrays and still uses up its id once they are installed. A record without a name also behaves as before: Text gives null with true for offset 0, and the name slot stays null. A count of 0 goes through the same ReAlloc calls with size 0 as today, and a successful load of it still replaces the present table with an empty one.

The price is memory: while a load runs, the old table and the new one exist side by side, where today the old one is released first. Path tables are probably small next to the rest of a game's data, and a load happens rarely, so I accept that. Capacity after a successful load still equals the count, so the growth that follows from adding paths starts from the same point as now.

What still has to be checked is whether anything relies on the table being cleared by a failed load. Runner_Form calls Path_Init itself, so a caller that wants an empty table has a direct way to get one. The return value and both messages are unchanged, so code that only looks at the result of Path_Load sees no difference.

A test should fill the table, load a chunk whose third record is bad, and check that the call returns false and that the count, the names and the path pointers are the ones from before. The same chunk against an empty table should leave Path_Number at 0. A name that only the refused chunk contains should give -1 from Path_Find, while an old name should still give its old id. A good chunk with a zero offset in the middle, loaded over existing paths, should pin down that the replacement is complete and that the empty slot keeps its id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paths in two parallel arrays, the CPath objects and their owned names, with the script
- * id as the index into both. Path_Load checks the chunk, empties the table and rebuilds it;
+ * id as the index into both. Path_Load builds a second table from the chunk and puts it in place
+ * of the present one only when every record has been read, so a refused chunk changes nothing;
  * Path_Add and Path_Duplicate append at number, while Path_Delete empties a slot without lowering
  * number, so the other ids stay valid. Slots from number up to capacity are spare and null. Access
  * by id is guarded by Path_Exists, and searches by name go through an index that
@@ -30,19 +31,47 @@
 
 namespace {
 
-// Both arrays resized to count slots; new ones are empty, dropped ones were.
+// Releases the path and the name one slot owns and leaves it empty.
+void ReleaseSlot(CPath*& path, char*& name)
+{
+    delete path;
+    path = nullptr;
+    ZTFree(name);
+    name = nullptr;
+}
+
+// Releases every slot of a pair of arrays, then the arrays themselves.
+void ReleaseArrays(CPath**& slotPaths, char**& slotNames, int& slots)
+{
+    for (int i = 0; i < slots; ++i) ReleaseSlot(slotPaths[i], slotNames[i]);
+    MemoryManager::Free(slotPaths);
+    MemoryManager::Free(slotNames);
+    slotPaths = nullptr;
+    slotNames = nullptr;
+    slots = 0;
+}
+
+// A pair of arrays resized to count slots; new ones are empty, dropped ones were.
+void ResizeArrays(CPath**& slotPaths, char**& slotNames, int& slots, int count)
+{
+    slotPaths = static_cast<CPath**>(
+        MemoryManager::ReAlloc(slotPaths, sizeof(CPath*) * size_t(count), __FILE__, __LINE__));
+    slotNames = static_cast<char**>(
+        MemoryManager::ReAlloc(slotNames, sizeof(char*) * size_t(count), __FILE__, __LINE__));
+    // Needs the old size, so that is updated only after the loop: growing from 11 to 16 nulls
+    // slots 11 to 15, and shrinking makes no pass at all.
+    for (int i = slots; i < count; ++i) {
+        slotPaths[i] = nullptr;
+        slotNames[i] = nullptr;
+    }
+    slots = count;
+}
+
+// The table scripts see, resized to count slots.
 void ResizeTable(int count)
 {
     AssetNames_Changed();
-    paths = static_cast<CPath**>(MemoryManager::ReAlloc(paths, sizeof(CPath*) * size_t(count), __FILE__, __LINE__));
-    names = static_cast<char**>(MemoryManager::ReAlloc(names, sizeof(char*) * size_t(count), __FILE__, __LINE__));
-    // Needs the old capacity, so that is updated only after the loop: growing from 11 to 16 nulls
-    // slots 11 to 15, and shrinking makes no pass at all.
-    for (int i = capacity; i < count; ++i) {
-        paths[i] = nullptr;
-        names[i] = nullptr;
-    }
-    capacity = count;
+    ResizeArrays(paths, names, capacity, count);
 }
 
 char* NewPathName(int index)
@@ -52,6 +81,49 @@
     return ZTStrDup(name);
 }
 
+// The table a chunk describes, built apart from the one scripts see. It owns its slots until
+// Install hands them over; when a load is given up before that, the destructor releases them.
+class PendingTable {
+public:
+    explicit PendingTable(int count) { ResizeArrays(m_paths, m_names, m_capacity, count); }
+    ~PendingTable() { ReleaseArrays(m_paths, m_names, m_capacity); }
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+
+    // Fills a slot from the record at file offset record; false when any part of it does not fit.
+    bool ReadSlot(const CWadChunk& chunk, int index, uint32_t record)
+    {
+        uint32_t nameOffset = 0;
+        const char* name = nullptr;
+        // Record offsets count from the start of the file while U32 reads from the start of the
+        // chunk, hence the subtraction; comparing with Start() first keeps it from wrapping below
+        // zero.
+        if (record < chunk.Start() || !chunk.U32(record - chunk.Start(), nameOffset) || !chunk.Text(nameOffset, name))
+            return false;
+        m_paths[index] = new CPath();
+        if (!m_paths[index]->LoadFromChunk(chunk, record)) return false;
+        if (name != nullptr) m_names[index] = ZTStrDup(name);
+        return true;
+    }
+
+    // Takes the place of the present table, which is released first.
+    void Install()
+    {
+        Path_Init();
+        paths = m_paths;
+        names = m_names;
+        number = capacity = m_capacity;
+        m_paths = nullptr;
+        m_names = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    CPath** m_paths = nullptr;
+    char** m_names = nullptr;
+    int m_capacity = 0;
+};
+
 }  // namespace
 
 // Also at start-up: a table left by an earlier run of the runner is released, not leaked.
@@ -60,15 +132,8 @@
 void Path_Init()
 {
     AssetNames_Changed();
-    for (int i = 0; i < capacity; ++i) {
-        delete paths[i];
-        ZTFree(names[i]);
-    }
-    MemoryManager::Free(paths);
-    MemoryManager::Free(names);
-    paths = nullptr;
-    names = nullptr;
-    number = capacity = 0;
+    ReleaseArrays(paths, names, capacity);
+    number = 0;
 }
 
 void Path_Quit() { Path_Init(); }
@@ -77,34 +142,24 @@
 {
     const CWadChunk chunk(data, length, base);
     uint32_t count = 0;
-    // Tested before Path_Init, so a chunk refused here leaves the present table as it was. The
-    // layout is a 32-bit count followed by that many 32-bit record offsets.
+    // The layout is a 32-bit count followed by that many 32-bit record offsets.
     if (!chunk.Fits() || !chunk.U32(0, count) || !chunk.HasRecords(4, count, 4)) {
         rel_csol->Output("Error on load\nThe PATH chunk (%u bytes) does not fit the file\n", length);
         return false;
     }
-    Path_Init();
-    ResizeTable(static_cast<int>(count));
-    number = static_cast<int>(count);
+    // The present table is not touched before Install, so returning from the loop leaves it as it was.
+    PendingTable table(static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 0, nameOffset = 0;
+        uint32_t record = 0;
         chunk.U32(4 + 4 * size_t(i), record);
         // A zero offset stands for a slot without a path: it stays null but still uses up its id.
         if (record == 0) continue;
-        const char* name = nullptr;
-        CPath* path = new CPath();
-        // Record offsets count from the start of the file while U32 reads from the start of the
-        // chunk, hence the subtraction; comparing with Start() first keeps it from wrapping below
-        // zero.
-        if (record < chunk.Start() || !chunk.U32(record - chunk.Start(), nameOffset) || !chunk.Text(nameOffset, name) ||
-            !path->LoadFromChunk(chunk, record)) {
-            delete path;
+        if (!table.ReadSlot(chunk, static_cast<int>(i), record)) {
             rel_csol->Output("Error on load\nPath %u lies outside the PATH chunk\n", i);
             return false;
         }
-        paths[i] = path;
-        names[i] = name != nullptr ? ZTStrDup(name) : nullptr;
-    }
+    }
+    table.Install();
     return true;
 }
 
@@ -158,10 +213,7 @@
 {
     AssetNames_Changed();
     if (!Path_Exists(index)) return false;
-    delete paths[index];
-    paths[index] = nullptr;
-    ZTFree(names[index]);
-    names[index] = nullptr;
+    ReleaseSlot(paths[index], names[index]);
     return true;
 }
 
